The tests for the events assistant settle a pending change by undoing it. They do not show what happens when the user accepts the change or ignores it until the review time is up. They also never answer the question of which event to prepare for, so nothing proves that the tasks are made for the chosen event. One comment promises a failing generate request, but the step below it scripts a successful one. Please cover these outcomes, show that a summary can run while a change is waiting, and check which events are offered.

The tools that write leave their result on a card that the user can keep, undo or ignore. The checks at the end of the first generation test cover undo: the user's own event is still there and the slot is free. Accepting and ignoring are equally ordinary endings, and for a user who likes the result they are the usual ones. If accepting ran the undo callback by mistake, a suite that only undoes would not notice.

The provider's contract is clear enough to test against. `accept()` runs the change's callback once and then frees the slot, and nothing happens when no change is there. A shown change is dropped after `kReviewTime`, which is 60 seconds, and it stays applied. I can therefore state the expected results without guessing at the implementation of the tools.

For accepting, I generate one event, "Gym", accept it, and then call `undo()` although no change is pending. The event has to survive that late undo. A second generation then adds "Run" on 14 March, and undoing it must leave only "Gym". This second half matters because it shows that the slot can be used again, and that the second undo does not reach back to events that were already accepted.

For the ignored card, the fixture's fake time lets me avoid any real waiting. I advance by half of `kReviewTime`, check that the change is still pending, and advance by the other half. With the present constant that is 30 seconds and then 60 seconds in total. The change must then be gone, the slot free and "Gym" still in the list. Deriving the steps from the constant keeps the test valid if the review time is changed later.

Summaries deserve a check of their own next to these. The claim exists so that two assistant changes do not overlap, and a summary changes nothing. I expect it to run while a generated event waits on its card. The test generates "Gym" on 12 March, asks for a day summary, and expects both the scripted text and a request that contains "Gym". Afterwards the change must still be pending and undo must still work, because a summary that released someone else's claim would be a subtle fault.

The choice of an event is the second gap. The `chooseEvent` hook returns `chosen_`, and the existing test of that question covers a dismissal, where `chosen_` is empty. A tool that ignored the answer and always took the first event would pass it. I set `chosen_` to "Trip", the later of two events, so that taking the first one gives a visibly wrong request.

To check the request I look for the event names in the raw body: "Trip" must be there and "Talk" must not. I prefer this to reading a particular JSON member, because the exact shape of that body belongs to the repository's own tests. The name is surely part of what is sent, since the backend needs to know what it is preparing for. This check therefore answers the question about the chosen event and ties the test to nothing else.

The same test first runs the tool without a task target and without a list picker. The context documents that the tool then stops silently, so I expect neither a result text nor a snack text, no request and a free slot. I do not compare the whole outcome there, because the documentation speaks of silence and not of whether the dialog closes. With the target and the picker filled in, the run ends with the default outcome, and accepting leaves the list of deleted tasks empty.

The hook's bookkeeping is also weaker than it could be. It stores `events.size()` in `offered_`, and the test compares that number with 2. Suppose the tool offered an event outside the window together with "Talk" and left out "Trip": the present check would still see 2 and pass. If `offered_` holds the names, the same mistake gives a different list and the check fails against "Talk" and "Trip".

Changing `offered_` from a count to a list of names affects the member, the hook and the two places that compare it. The check for a single event becomes a check for an empty list, which still means that no question was asked. I clear the list at the start of each call, so it describes the latest question, just as the assigned count does now. A second member beside the count would avoid touching the comparisons, but it would keep two records of the same fact.

The failing generate request is a smaller matter, but the present comment misleads. It says that a failing request shows its message, while the next comment says that the request succeeds with an empty list. I reword the first comment so that it says what the line below it does, which is to sign in again. The failure gets a test of its own instead of another step in the sequence, so the existing sequence keeps its own steps and its own expectations.

In that new test the backend answers 500 with the message "boom". I check that a result text is present but not its wording, because how a server error is turned into text is probably decided in shared code. The other checks are exact: no events, an unchanged selected day and a free slot. The day is worth including because a successful generation moves it.

I considered putting the accept and time-up steps at the end of the existing generation test. That test already carries several expectations, and its final undo empties the slot, so further steps would need a new generation anyway. Separate tests give a failure a name that says which ending is broken. The cost is a few repeated scripted answers, which suits the way the generation tests script the backend in place.

All of this rests on hooks and fakes that the fixture already provides, so no production code has to change. The one assumption I still have to check is the order of the offered events. The holder sorts its ranges by start and end, so "Talk" on 20 March should come before "Trip" on 22 March. That order is worth pinning, since it is probably the order in which the user sees the choice.

@@ -34,7 +34,9 @@
 
 using json = nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Where preparation tasks are written: remembers the drafts, the list and what undo deletes.
 class RecordingTaskTarget : public TaskAiTarget {
@@ -109,10 +111,11 @@
       return std::make_unique<AiRepository>(std::make_unique<BackendApiService>(backend_.url("")));
     };
     c.askPrompt = [this]() -> Task<std::optional<std::string>> { co_return prompt_; };
-    // The hook notes how many events were offered, so offered_ staying 0 shows that no question
-    // was asked. With chosen_ left empty it answers as a user who dismisses the choice.
+    // The hook notes the names of the events offered, so offered_ staying empty shows that no
+    // question was asked. With chosen_ left empty it answers as a user who dismisses the choice.
     c.chooseEvent = [this](std::vector<StoredEvent> events) -> Task<std::optional<StoredEvent>> {
-      offered_ = events.size();
+      offered_.clear();
+      for (const auto& event : events) offered_.push_back(event->name);
       co_return chosen_;
     };
     c.isShown = [this] { return shown_; };
@@ -173,7 +176,7 @@
   // The blanks at both ends are deliberate: a test checks that the prompt is sent without them.
   std::optional<std::string> prompt_ = " Team sync tomorrow at 10 ";
   std::optional<StoredEvent> chosen_;
-  size_t offered_ = 0;
+  std::vector<std::string> offered_;
   bool shown_ = true;
   RecordingTaskTarget target_;
 };
@@ -207,6 +210,78 @@
 
   awaitTask(pending_.undo());
   EXPECT_THAT(names(), ElementsAre("Mine"));
+  EXPECT_FALSE(pending_.isTaken());
+}
+
+// Accepting settles the change for good: a late undo finds nothing to take back, and the undo of
+// the next generation leaves the accepted event alone.
+TEST_F(EventAiToolsTest, AcceptedEventsStayAndTheNextGenerationHasItsOwnUndo) {
+  backend_.on(
+      "POST", "/api/ai/events/generate",
+      ScriptedResponse::json(
+          {{"events", json::array({draft("Gym", "2025-03-12T10:00:00", "2025-03-12T11:00:00")})}}));
+  run(EventAiTool::generateEvents);
+  ASSERT_TRUE(pending_.pendingChange());
+
+  awaitTask(pending_.accept());
+  EXPECT_FALSE(pending_.isTaken());
+  awaitTask(pending_.undo());
+  EXPECT_THAT(names(), ElementsAre("Gym"));
+
+  backend_.on(
+      "POST", "/api/ai/events/generate",
+      ScriptedResponse::json(
+          {{"events", json::array({draft("Run", "2025-03-14T10:00:00", "2025-03-14T11:00:00")})}}));
+  run(EventAiTool::generateEvents);
+  EXPECT_THAT(names(), ElementsAre("Gym", "Run"));
+  awaitTask(pending_.undo());
+  EXPECT_THAT(names(), ElementsAre("Gym"));
+}
+
+// A user who ignores the card keeps the events, and the slot does not stay blocked.
+TEST_F(EventAiToolsTest, UnansweredEventsStayWhenTheReviewTimeIsUp) {
+  backend_.on(
+      "POST", "/api/ai/events/generate",
+      ScriptedResponse::json(
+          {{"events", json::array({draft("Gym", "2025-03-12T10:00:00", "2025-03-12T11:00:00")})}}));
+  run(EventAiTool::generateEvents);
+
+  time_.advance(AiPendingChangeProvider::kReviewTime / 2);
+  EXPECT_TRUE(pending_.pendingChange());
+  time_.advance(AiPendingChangeProvider::kReviewTime / 2);
+  EXPECT_FALSE(pending_.pendingChange());
+  EXPECT_FALSE(pending_.isTaken());
+  EXPECT_THAT(names(), ElementsAre("Gym"));
+}
+
+// A summary changes nothing, so it neither waits for the slot nor disturbs the change in it.
+TEST_F(EventAiToolsTest, ASummaryRunsBesideAPendingChangeAndLeavesItWaiting) {
+  backend_.on(
+      "POST", "/api/ai/events/generate",
+      ScriptedResponse::json(
+          {{"events", json::array({draft("Gym", "2025-03-12T10:00:00", "2025-03-12T11:00:00")})}}));
+  backend_.on("POST", "/api/ai/events/summarize-day",
+              ScriptedResponse::json({{"summary", "Only sports."}}));
+  run(EventAiTool::generateEvents);
+
+  // The generation has moved the selected day to that of its event.
+  EXPECT_EQ(run(EventAiTool::summarizeDay).resultText, "Only sports.");
+  EXPECT_THAT(sentNames("/api/ai/events/summarize-day"), ElementsAre("Gym"));
+  EXPECT_TRUE(pending_.pendingChange());
+  awaitTask(pending_.undo());
+  EXPECT_THAT(names(), IsEmpty());
+}
+
+// The request fails before there are any drafts, so only a text is left of the run.
+TEST_F(EventAiToolsTest, AFailingGenerateRequestShowsATextAndFreesTheSlot) {
+  backend_.on("POST", "/api/ai/events/generate",
+              ScriptedResponse::json({{"message", "boom"}}, 500));
+  const DateTime before = events_.selectedDate();
+
+  // Only the presence of a text is checked, not its wording.
+  EXPECT_TRUE(run(EventAiTool::generateEvents).resultText);
+  EXPECT_THAT(names(), IsEmpty());
+  EXPECT_EQ(events_.selectedDate(), before);
   EXPECT_FALSE(pending_.isTaken());
 }
 
@@ -337,7 +412,7 @@
   session_.reset();
   EXPECT_EQ(run(EventAiTool::generateEvents).resultText,
             "Could not reach the server. Check your connection and try again.");
-  // A failing request shows its message.
+  // Signed in again.
   session_ = AiRequestContext{"tok", "Bearer", "me@example.com"};
   // The request itself succeeds here with an empty list, which has a text of its own.
   backend_.on("POST", "/api/ai/events/generate",
@@ -411,7 +486,7 @@
   // A null list means the user closed the list choice.
   withTasks.pickTaskList = []() -> Task<TaskListPtr> { co_return nullptr; };
   EventAiOutcome single = run(EventAiTool::prepTasks, withTasks);
-  EXPECT_EQ(offered_, 0u);
+  EXPECT_THAT(offered_, IsEmpty());
   EXPECT_EQ(single, EventAiOutcome{});
 
   // Several: the choice is offered; dismissing it closes without a request.
@@ -419,7 +494,7 @@
   // The plain context is enough, since chosen_ is empty and the tool stops at the event choice,
   // before a task list is needed.
   EventAiOutcome dismissed = run(EventAiTool::prepTasks);
-  EXPECT_EQ(offered_, 2u);
+  EXPECT_THAT(offered_, ElementsAre("Talk", "Trip"));
   EXPECT_TRUE(dismissed.close);
   EXPECT_FALSE(dismissed.resultText);
   // Checks all paths, not just the one for tasks, so no step of this test may have sent anything.
@@ -461,6 +536,43 @@
   // These are the ids the target handed out on creation, so undo works from the tasks returned and
   // not from the drafts.
   EXPECT_THAT(target_.deleted, ElementsAre("t0", "t1"));
+  EXPECT_FALSE(pending_.isTaken());
+}
+
+// The user picks the later of two events, so a tool that took the first one would show in the
+// request.
+TEST_F(EventAiToolsTest, PreparationTasksAreMadeForTheChosenEventAndAcceptKeepsThem) {
+  const std::string path = "/api/ai/tasks/from-event";
+  backend_.on("POST", path,
+              ScriptedResponse::json(
+                  {{"tasks", json::array({{{"text", "Pack bags"}}, {{"text", "Check in"}}})}}));
+  add("Talk", DateTime::local(2025, 3, 20, 9), DateTime::local(2025, 3, 20, 10));
+  chosen_ = add("Trip", DateTime::local(2025, 3, 22, 9), DateTime::local(2025, 3, 22, 10));
+  auto inbox = std::make_shared<TaskList>();
+  inbox->id = "inbox";
+  inbox->name = "Inbox";
+  EventAiToolsContext c = context();
+
+  // With nowhere to write tasks the tool stops without a word or a request.
+  EventAiOutcome nowhere = run(EventAiTool::prepTasks, c);
+  EXPECT_FALSE(nowhere.resultText);
+  EXPECT_FALSE(nowhere.snackText);
+  EXPECT_TRUE(backend_.requests().empty());
+  EXPECT_FALSE(pending_.isTaken());
+
+  c.tasks = &target_;
+  c.pickTaskList = [&]() -> Task<TaskListPtr> { co_return inbox; };
+  EXPECT_EQ(run(EventAiTool::prepTasks, c), EventAiOutcome{});
+  EXPECT_THAT(offered_, ElementsAre("Talk", "Trip"));
+  const auto asked = backend_.requestsTo(path);
+  ASSERT_EQ(asked.size(), 1u);
+  // The names are looked for in the raw text, which leaves the shape of the body open.
+  EXPECT_THAT(asked[0].body, HasSubstr("Trip"));
+  EXPECT_THAT(asked[0].body, Not(HasSubstr("Talk")));
+  ASSERT_TRUE(pending_.pendingChange());
+
+  awaitTask(pending_.accept());
+  EXPECT_THAT(target_.deleted, IsEmpty());
   EXPECT_FALSE(pending_.isTaken());
 }
 
